The crash helper can only run installs, so a crash test cannot stop a theme's removal partway, although the library's removal also changes the file system in several steps. Let a request ask for a removal through an optional sixth field, `remove`, or name `install` there explicitly. A removal takes the theme's id from the catalog record, needs no archive, honours both kill settings, reports its steps as an install does, and says on stderr that the remove failed if it does. Five-field requests must behave as they do now, and an unknown operation must be answered `exited 2`.

The child's work is fixed today. `installOnce` reads the catalog record, opens a `ThemeLibrary`, sets a step hook that raises SIGKILL at step `killAt`, and then always calls `library.installTheme(theme, archive, "99.0")`. The request has no way to choose anything else, because `main` answers any line without exactly five fields with `exited 2`. A crash test can therefore stop an install at any step, but it has no means of stopping a removal.

That is a real gap, because `ThemeLibrary` has a second operation that changes the disk. `removeTheme` unlists the theme and then deletes its package, and the library calls its step hook before every file-system change. A process that dies between those two stages leaves a package folder that the index no longer lists, and the library promises to sweep such a folder at the next construction. The promise deserves the same kill-at-every-step treatment that installs can already get.

I extend this helper instead of writing a second one. The forking, the two ways of killing, the step count and the result lines apply equally to a removal, and only one library call differs. The header comment also explains that one process serves every run because a program start is slow under the sanitizers, so another program would duplicate this code and add another start.

The request format has to grow without disturbing those who already write to it. An optional sixth field at the end does that: five fields still mean an install, with the same positions and the same numeric parsing. I also accept `install` as the sixth field, so that a test looping over both operations can build its lines uniformly. Making the operation the first field would read a little better, but it would break every existing request. Recognising a removal by an empty archive field would be compact, but a mistake in a test's archive path would then silently turn an install into a removal.

An operation that is neither word must not fall back to an install, because a misspelt `remove` would then test the wrong thing and might still pass. Such a line gets `exited 2`, which is what any line with a wrong field count gets, and no child is forked for it. A line of five fields with a trailing tab keeps its present meaning, since `std::getline` yields no empty field after the last separator. It still counts as five fields and still installs.

Passing a sixth value loosely through `main` would make an already long parameter list worse, so the fields go into a small `Request` struct, and `parseRequest` returns an optional one. All the format rules then sit in one function, and `main` only asks whether there is a request. The child gets the whole struct through `runOnce`, and the parent reads `killAfter` from the same struct.

A removal needs only the theme's id, and I still take it from the catalog record in the second field. A test can then use the same record file for both operations, and the second field keeps one meaning. The archive field keeps its place so that the kill settings do not move, but a removal does not use it. It may be empty, because `std::getline` does yield an empty field between two tabs. The hook is set before the operation is chosen, so step 0 of a removal is its own first change, and whatever the constructor sweeps stays uncounted, just as for an install.

Take the line `lib`, `theme.json`, `a.zvdesktop`, `3`, `-1`, `remove`, separated by tabs. Under the present lines it splits into six fields, fails the `fields.size() != 5` check and prints `exited 2` without forking. Under the new lines it becomes a request with `killAt` 3 and `Operation::remove`, and the child calls `library.removeTheme(theme.id)`. If the removal reaches step 3, the child dies there and the parent prints `killed 9` on Linux. Otherwise the child prints its step count and the parent prints `exited 0`. The same line without its last field runs an install under both versions.

The failure text needs care too. The catch block prints `install failed: ` whatever happened, which would be misleading for a removal, so the word now follows the operation. An install's message is unchanged, and the exit code stays 1 for either. The header comment has to describe the optional field and the `exited 2` answer, since it is the only description of this format next to the code.

A removal test should first install a theme completely, then run removals with a rising kill step on fresh copies of that library until one exits normally. After each kill it should open the library again and check that the theme is either listed with its package folder intact, or unlisted with no package folder left. It is also worth pinning down that an unknown sixth field gives `exited 2`, and that a removal with an empty archive field succeeds. Removing a theme that is not listed changes nothing according to the library's contract, so that child probably reports `steps 0`, which is a cheap extra check.

@@ -1,9 +1,12 @@
-// theme_install_crash_helper: installs theme archives into libraries in child processes that a
-// crash test kills, with the real package validation.
+// theme_install_crash_helper: installs theme archives into libraries, and removes themes from
+// them, in child processes that a crash test kills, with the real package validation.
 //
-// It reads one request per line from stdin, five fields separated by tabs:
-//   <library> <catalog-theme.json> <archive> <kill-at-step> <kill-after-microseconds>
-// and forks a child that runs the install. With kill-at-step k >= 0 the child kills itself with
+// It reads one request per line from stdin, five or six fields separated by tabs:
+//   <library> <catalog-theme.json> <archive> <kill-at-step> <kill-after-microseconds> [<operation>]
+// The operation is "install", also when the field is left out, or "remove", which removes the
+// theme with the catalog record's id and does not use the archive (the field may be empty). A
+// line of any other form is answered "exited 2" and forks nothing.
+// A forked child runs the operation. With kill-at-step k >= 0 the child kills itself with
 // SIGKILL just before the library's file-system step k (counted from 0), exactly as a crash
 // would stop it there; with kill-after t >= 0 this process kills the child t microseconds after
 // the fork. A child that finishes prints "steps <n>". Each request ends with one line,
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,22 +35,56 @@
 
 namespace {
 
-int installOnce(const std::string& root, const std::string& themeFile, const std::string& archive, long killAt) {
+enum class Operation { install, remove };
+
+// One line of stdin.
+struct Request {
+    std::string library;
+    std::string themeFile;
+    std::string archive;  // not used by a removal
+    long killAt;          // negative: the child does not kill itself
+    long killAfter;       // negative: this process does not kill the child
+    Operation operation;
+};
+
+// Nothing when the line has the wrong number of fields or names an unknown operation.
+std::optional<Request> parseRequest(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
+    Operation operation = Operation::install;
+    if (fields.size() == 6) {
+        if (fields[5] == "remove")
+            operation = Operation::remove;
+        else if (fields[5] != "install")
+            return std::nullopt;
+    }
+    return Request{fields[0], fields[1], fields[2], std::strtol(fields[3].c_str(), nullptr, 10),
+                   std::strtol(fields[4].c_str(), nullptr, 10), operation};
+}
+
+int runOnce(const Request& request) {
     using namespace zorvik;
     try {
-        const auto theme = CatalogTheme::fromJSON(parseJSONStrict(bytesAsText(readFileCapped(themeFile, 1'000'000))));
-        ThemeLibrary library(root, [](const std::filesystem::path& package, const std::string& id) {
+        const auto theme = CatalogTheme::fromJSON(
+            parseJSONStrict(bytesAsText(readFileCapped(request.themeFile, 1'000'000))));
+        ThemeLibrary library(request.library, [](const std::filesystem::path& package, const std::string& id) {
             DesktopTheme::load(package, id);
         });
         long steps = 0;
         library.setStepHook([&](std::string_view) {
-            if (steps++ == killAt) ::raise(SIGKILL);
+            if (steps++ == request.killAt) ::raise(SIGKILL);
         });
-        library.installTheme(theme, archive, "99.0");
+        if (request.operation == Operation::remove)
+            library.removeTheme(theme.id);
+        else
+            library.installTheme(theme, request.archive, "99.0");
         std::printf("steps %ld\n", steps);
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "install failed: %s\n", error.what());
+        const char* name = request.operation == Operation::remove ? "remove" : "install";
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
         return 1;
     }
 }
@@ -60,27 +98,23 @@
             line += static_cast<char>(c);
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        const std::optional<Request> request = parseRequest(line);
         line.clear();
-        if (fields.size() != 5) {
+        if (!request) {
             std::printf("exited 2\n");
             std::fflush(stdout);
             continue;
         }
-        const long killAt = std::strtol(fields[3].c_str(), nullptr, 10);
-        const long killAfter = std::strtol(fields[4].c_str(), nullptr, 10);
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
-            const int code = installOnce(fields[0], fields[1], fields[2], killAt);
+            const int code = runOnce(*request);
             std::fflush(stdout);
             ::_exit(code);
         }
         if (child < 0) return 3;
-        if (killAfter >= 0) {
-            ::usleep(static_cast<useconds_t>(killAfter));
+        if (request->killAfter >= 0) {
+            ::usleep(static_cast<useconds_t>(request->killAfter));
             ::kill(child, SIGKILL);
         }
         int status = 0;
